The opening comment of the report benchmark promises figures for the thumbnails, for one scan's row and for a page of many rows, but no benchmark measures such a page on its own. The run benchmark reports a single per-scan figure that mixes shrinking the pictures with storing the row and rewriting the page. We need separate timings for building the text of a page at several row counts and for reading the rows back out of one. The run benchmark should also show how much of each scan goes into finishing its row. The existing per-scan figure must stay.

The opening comment names three things: the thumbnails, one scan's row, and a page of many rows. The first has `BM_Downscale` and the second is covered by `BM_ReportScans`, but the third only occurs as a side effect of the second. `BM_ReportScans` divides its total time by the number of scans and stores the result as `per_scan_ms`. According to its own comment, that time covers four shrunk images, the thumbnail files and the rewritten page. If the page text became slower to build, the change would be blended with image work that has nothing to do with it.

This matters because the two parts scale differently. Shrinking four pictures costs the same for the first scan as for the last. The page is rewritten after every scan, so the work on it grows with the rows already there. A run of 300 scans writes pages of 1 to 300 rows, 45,150 rows in all, or 150.5 per page on average. A run of 5 scans averages 3 rows per page. A single mean per scan cannot say which of the two parts moved.

I considered simply adding more row counts to `BM_ReportScans`. That would make every measurement pay for the image shrinking and the file system again, and the page would still have to be inferred by subtraction. `report.h` already declares the pieces needed to do better: `report_row_html` makes one row, `report_page` puts the page around finished rows, and `report_page_rows` takes the rows out again. Calling them directly leaves only string work inside the timed loop.

A helper, `page_rows`, prepares the rows before timing starts. Each row stands for a finished scan with four pictures, matching the four that `BM_ReportScans` uses, and `report_pictures` supplies the column count for a `ReportRun` without relief maps. The first row has number 1, scan id `scan0`, source `scan0.ply` and a first thumbnail path of `report.thumbs/scan0_depth_map.png`. The pictures carry labels, paths and sizes only, because building the page text should need no image files on disk. The size 256 by 183 is what a picture 1400 wide and 1000 high becomes when its longer side is limited to 256.

`BM_ReportPage` then times `report_page` for 5, 300 and 3000 rows. The first two sizes match the existing runs, and 3000 shows whether the cost keeps growing in step with the row count. The page length is taken once before the loop, so the benchmark can also report bytes per second. If the cost is linear, that rate should settle at the larger sizes, whereas a falling rate would point to copying that grows faster than the page. The rows themselves are built outside the loop because `RunReport` keeps its rows as finished text and does not remake the old ones for each page.

Reading a page back deserves its own figure, since a resumed run and the merge of a sharded run's task pages both take their rows from an existing page. `BM_ReportPageRows` builds one page up front and times only `report_page_rows`, at the same three sizes. Its byte count is the length of the page it scans, so its rate can be set beside that of `BM_ReportPage`.

Within `BM_ReportScans` I time the `end_scan` call separately and add the result up in `row_seconds`. That call stores the thumbnails and rewrites the page, which is exactly the part that is hidden today. The new counter, `row_ms`, uses the same divisor as `per_scan_ms`, so the two can be compared directly. The `end_scan` time is contained in the per-scan time, so the figures must not be added together. The final `finish()` falls outside `row_ms` but still counts in `per_scan_ms`.

As an illustration with made-up times, take 300 scans in one iteration that need 6 seconds in total, 1.5 of them in `end_scan`. Today the only counter is `per_scan_ms`, at 20. With the split, `per_scan_ms` is still 20 and `row_ms` is 5, which leaves 15 for the tap, the summary cells and the start and end of the report. The two extra clock readings per scan fall inside the total, but they are negligible beside writing files.

The comment above `BM_ReportScans` says the time is per scan, which is true of the counter but not of the time the benchmark library prints for the whole iteration. It should name both counters instead. No timing threshold belongs here, because the figures depend on the machine. What should be checked is that the target builds, that both page benchmarks run at each size, and that `row_ms` never exceeds `per_scan_ms`.

@@ -1,5 +1,6 @@
 // The run report's share of a run: the thumbnails taken from a scan's images,
-// one scan's row (thumbnail files and the page rewritten), and a page of many rows.
+// one scan's row (thumbnail files and the page rewritten), and the text of a page
+// of many rows, made and read back.
 //
 //   cmake --build <build> --target report_bench && <build>/bench/report_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/frame.h"
 #include "batch/report.h"
@@ -32,14 +34,59 @@
 }
 BENCHMARK(BM_Downscale)->Args({1000, 1400})->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 
+// The table rows of `n` finished scans, each with its four pictures.
+std::vector<std::string> page_rows(const ReportRun& run, std::size_t n) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string id = "scan" + std::to_string(i);
+        ReportRow row;
+        row.number = i + 1;
+        row.scan_id = id;
+        row.source = id + ".ply";
+        for (const char* name : {"_depth_map", "_normal_map", "_blended_map_texture_level",
+                                 "_blended_map_object_level"}) {
+            const std::string file = id + name + ".png";
+            row.pictures.push_back(
+                {name, std::string(kReportThumbnailFolder) + "/" + file, 256, 183, id + "/" + file});
+        }
+        row.points = {"1000000", 1e6, ""};
+        row.time = {"60 s", 60.0, ""};
+        rows.push_back(report_row_html(row, report_pictures(run)));
+    }
+    return rows;
+}
+
+// The text of a page put around its finished rows, as after every scan.
+void BM_ReportPage(benchmark::State& state) {
+    ReportRun run;
+    run.total = state.range(0);
+    const std::vector<std::string> rows = page_rows(run, run.total);
+    const std::size_t bytes = report_page(run, rows, 0).size();
+    for (auto _ : state) benchmark::DoNotOptimize(report_page(run, rows, 0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReportPage)->Arg(5)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The rows taken back out of a page, as a resumed run or a merge does.
+void BM_ReportPageRows(benchmark::State& state) {
+    ReportRun run;
+    run.total = state.range(0);
+    const std::string page = report_page(run, page_rows(run, run.total), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(report_page_rows(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_ReportPageRows)->Arg(5)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // A run of `rows` scans whose four pictures are h x w: per scan the tap shrinks
 // four images, then the row's thumbnails are written and the page rewritten.
-// The time is per scan.
+// per_scan_ms is the whole time per scan, row_ms the part of it in end_scan (the
+// thumbnail files and the page).
 void BM_ReportScans(benchmark::State& state) {
     const std::size_t rows = state.range(0);
     const RgbImage img = picture(state.range(1), state.range(2));
     const fs::path dir = fs::temp_directory_path() / ("lsc_report_bench_" + std::to_string(::getpid()));
     double seconds = 0;
+    double row_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -67,13 +114,17 @@
             meta.record("id", job.scan_id);
             meta.record("pc_n_points", std::int64_t{1000000});
             meta.fill_missing_with_error();
+            const auto row_start = std::chrono::steady_clock::now();
             report.end_scan(meta, job, false, "", "", "");
+            row_seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - row_start).count();
         }
         report.finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     fs::remove_all(dir);
     state.counters["per_scan_ms"] = 1000.0 * seconds / (rows * state.iterations());
+    state.counters["row_ms"] = 1000.0 * row_seconds / (rows * state.iterations());
 }
 BENCHMARK(BM_ReportScans)
     ->Args({5, 1000, 1400})
